ObjektListe sometimes deletes objects that are still in use. If the same object is handed to the list twice, removing it once schedules its deletion while a second row still refers to it. Leeren throws away rows that a caller has already prepared for the next Ersetzen. A second NeuerBehaelter call also deletes objects that are still displayed if they were moved to the prepared holder for reuse.

An object should have at most one row, at its first position. Clearing must leave prepared rows alone, and restarting a preparation must not destroy displayed objects. Otherwise views can end up with dead rows.

ObjektListe owns the objects in its rows through a holder object, and that ownership only works if the list never deletes something that a row or a pending rebuild still needs. I find three paths where this does not hold. They look different, but they share one cause: a deletion is decided from the holder or from one row, without considering who else still uses the object.

The first path is repetition. Anhaengen inserts a row at position n and pushes the pointer without checking whether the object already has a row. Ersetzen compares the sizes and starts the reset with the vector as it was passed. Entfernen then erases a single iterator position and calls deleteLater on the object. With one row per object that is correct, but with two rows the second one keeps a pointer to an object that is about to disappear.

Take a list that holds a and b, and call Anhaengen(a). Today the rows become a, b, a. Entfernen(a) erases row 0 and schedules a for deletion, so the rows are b, a, and row 1 refers to a dead object once the event loop has run. With the new lines, Anhaengen(a) finds a in elemente_ and returns, so the rows stay a, b. Entfernen(a) then leaves only b, and no row refers to a any more.

One alternative is to let Entfernen erase every matching row. That would need several removal signals or a reset, and it would still allow two rows that share one owned object. The owner can only delete the object once, so I prefer to enforce one row per object on the way in. Entfernen can then keep its simple form, and only its comment needs to say why erasing one row is enough.

For Ersetzen I keep the first occurrence and the order of the rest. Passing a, b, a gives the rows a, b instead of three rows. The filter has to run before anders is computed, because otherwise the comparison would use a length that the list never has. If the list held three rows before, the present lines see 3 against 3 and stay silent about the count, whereas the new lines see 2 against 3 and set anders to true.

The filter uses an unordered_set and compacts the vector in place. Calling std::find for each element would be shorter, but its cost grows with the square of the length, and result lists are probably the long ones here. Sorting followed by std::unique is no option, since it would lose the row order. For a vector without repeats the result is the same sequence, so callers that build fresh rows get the rows they get now.

In Anhaengen a repeated object keeps its place, which matches the rule that the first position counts in Ersetzen. Moving it to the end would also be defensible, but then the two entry points would disagree. I still call setParent before the check, so the current holder takes over the object even when it already has a row, as happens today. No insert signal and no AnzahlGeaendert is sent in that case, because neither the rows nor the count change. The settings code builds a new entry for each path it appends, so it is not affected.

The second path is Leeren. It calls NeuerBehaelter to get an empty holder and then Ersetzen with an empty vector. NeuerBehaelter, however, deletes whatever holder is already prepared, together with the rows under it. If a caller takes a holder, creates x under it, calls Leeren to blank the view and then passes x to Ersetzen, x is already destroyed at that point. Nothing in the declared purpose of Leeren, which is to empty the list in one reset, suggests that it discards a preparation.

I considered saving naechster_ around the call to Ersetzen and restoring it afterwards. That becomes fragile if a slot connected to the reset calls NeuerBehaelter itself, because restoring would overwrite the newer holder. It is simpler for Leeren to do its own reset: clear elemente_, put a new empty holder into behaelter_, delete the old holder later, and emit AnzahlGeaendert only if there were rows. It then never touches naechster_, and x in the example survives until Ersetzen takes it. Clearing an empty list still sends a reset but no count signal.

The third path is NeuerBehaelter itself. Ersetzen asks that its objects be children of the last holder handed out, so a caller that wants to reuse a displayed object r may rightly move r to the prepared holder first. If the preparation then starts over, the present line deletes that holder immediately, and r goes with it while its row is still in elemente_. The new lines first return such objects to behaelter_ and only then delete the prepared holder. Rows that exist only in the abandoned preparation are still destroyed, as the existing comment says.

These rules interact in one case worth checking. If r has been moved to the prepared holder and Leeren runs, r loses its row but stays alive, because it now belongs to the preparation. A further NeuerBehaelter call deletes it, since it is no longer in elemente_ and nothing displays it. That seems right to me: an object lives as long as either a row or the current preparation holds it. The comment at the top of the source should state both rules, since they explain what a caller may rely on.

Tests should watch the objects through QPointer and process deferred deletions before checking. One case passes a, b, a to Ersetzen and expects two rows in the order a, b. Another appends a displayed object again and expects no count signal, then removes it and expects no row that refers to it. A third prepares a row, calls Leeren and expects the row to survive into Ersetzen. The last moves a displayed object to a prepared holder, asks for another holder and expects the object to be alive with its row.

@@ -2,14 +2,32 @@
  * List models for views: ObjektListe exposes QObject rows with the object and its class name
  * without namespace as roles, TextListe plain strings. ObjektListe owns its rows through a holder
  * object. Callers take a fresh holder from NeuerBehaelter, parent new rows to it, then pass them
- * to Ersetzen, which swaps holders and deletes the old one later.
+ * to Ersetzen, which swaps holders and deletes the old one later. An object has at most one row,
+ * since the list deletes it when that row is removed. A prepared holder and the rows under it stay
+ * alive until Ersetzen takes them or NeuerBehaelter is called again; Leeren does not touch them.
  */
 #include "FlinkwerkSortello/viewmodels/ObjektListe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace Sortello::App::Modelle {
+
+namespace {
+
+// Keeps the first occurrence of each object and drops the later ones; the order of the rest stays.
+// A set keeps this linear for long lists.
+void DoppelteStreichen(std::vector<QObject*>& elemente) {
+    std::unordered_set<QObject*> gesehen;
+    gesehen.reserve(elemente.size());
+    auto ende = elemente.begin();
+    for (QObject* o : elemente)
+        if (gesehen.insert(o).second) *ende++ = o;
+    elemente.erase(ende, elemente.end());
+}
+
+} // namespace
 
 ObjektListe::ObjektListe(QObject* eltern) : QAbstractListModel(eltern), behaelter_(new QObject(this)) {}
 
@@ -41,13 +59,21 @@
 
 QObject* ObjektListe::NeuerBehaelter() {
     // A second call before Ersetzen deletes the first holder together with any rows already made
-    // under it.
-    if (naechster_) delete naechster_;
+    // under it. Objects that still have a row here but were moved to that holder for reuse return
+    // to the current holder first, so that no row loses its object.
+    if (naechster_) {
+        for (QObject* o : elemente_)
+            if (o->parent() == naechster_) o->setParent(behaelter_);
+        delete naechster_;
+    }
     naechster_ = new QObject(this);
     return naechster_;
 }
 
 void ObjektListe::Ersetzen(std::vector<QObject*> elemente) {
+    // Two rows with one object would leave a dead row behind once Entfernen deletes the object.
+    // This comes first, so that the comparison below sees the final length.
+    DoppelteStreichen(elemente);
     // The count comparison is taken before the move, so AnzahlGeaendert fires only when the length
     // changes.
     bool anders = elemente.size() != elemente_.size();
@@ -67,16 +93,26 @@
 }
 
 void ObjektListe::Leeren() {
-    // An empty holder is prepared so Ersetzen drops every current row.
-    NeuerBehaelter();
-    Ersetzen({});
+    // Does its own reset instead of calling Ersetzen: a holder prepared by NeuerBehaelter and the
+    // rows already made under it belong to the next Ersetzen and must survive.
+    bool anders = !elemente_.empty();
+    beginResetModel();
+    elemente_.clear();
+    QObject* alt = behaelter_;
+    behaelter_ = new QObject(this);
+    endResetModel();
+    // As in Ersetzen, a view may still refer to the old objects until the reset is through.
+    alt->deleteLater();
+    if (anders) emit AnzahlGeaendert();
 }
 
 void ObjektListe::Anhaengen(QObject* objekt) {
+    // Appended objects become owned by the current holder, even if they already have a row.
+    objekt->setParent(behaelter_);
+    // An object that is already in the list keeps its place and gets no second row.
+    if (std::find(elemente_.begin(), elemente_.end(), objekt) != elemente_.end()) return;
     int n = Anzahl();
     beginInsertRows(QModelIndex(), n, n);
-    // Appended objects become owned by the current holder.
-    objekt->setParent(behaelter_);
     elemente_.push_back(objekt);
     endInsertRows();
     emit AnzahlGeaendert();
@@ -89,6 +125,7 @@
     beginRemoveRows(QModelIndex(), i, i);
     elemente_.erase(it);
     endRemoveRows();
+    // The erased row was the only one with this object, so no other row still refers to it.
     // Deletion waits until the view has processed the removal.
     objekt->deleteLater();
     emit AnzahlGeaendert();
